A `ReportedError` is meant to stand in for the original error, but `ErrorScrubber` does not recognise one that is handed back to it. Reporting it again names `ReportedError` as the error's type and pushes the original type name into the description, where it also uses up part of the length limit. Reporting an already reported error should keep the original type name and description, and describing one should give its description without the type name in front. This should hold for exception references and exception pointers alike. Results for other errors must stay as they are.

`ReportedError` is an exception type of its own so that it can take the place of the original error. The startup code relies on this: it wraps the result of `ErrorScrubber::reported` in `std::make_exception_ptr` and passes that on as the exception, and it also calls `reported` on an error it receives. Whether one object really goes through both calls still has to be checked, but the type invites it, so a second pass should be harmless.

Today it is not. `reported(const std::exception &)` always builds its result from `typeNameOf(error)` and `describe(error)`. For a `ReportedError`, the first call returns the name of the wrapper class, because that is the object's dynamic type. The second call finds no `HttpErrorDescription` and falls through to `error.what()`. For this class, `what()` holds the type name, a colon and the description as one string, so the original type name ends up inside the new description.

Take `std::runtime_error("disk full")`. The first pass gives the type name `std::runtime_error` and the description `disk full`. A second pass under the present code gives the type name `quillomar::ReportedError` and the description `std::runtime_error: disk full`. With the new code, the second pass gives `std::runtime_error` and `disk full` again, and so does a third. This matters because crash reports are probably grouped by type name, and unrelated failures would otherwise all appear under the wrapper's name.

The length limit makes the second pass lossy as well. Suppose a `std::runtime_error` has a description of exactly 500 characters, which is `kMaxLength`. Its `what()` text puts `std::runtime_error: ` in front, which is 20 characters, so `finish` receives 520 characters and the last 20 characters of the description are cut off. When `finish` receives the stored description instead, the text is already within the limit and the prefix takes no room from it.

The cause is that the wrapper's two parts are flattened into `what()` and then treated as a plain message. Splitting that string at the first `: ` would be fragile, since a description may contain the same separator and may also be empty. `ReportedError` already exposes `typeName()` and `description()`, so a `dynamic_cast` gives both parts exactly. `describe` already uses the same technique to recognise HTTP errors. I put the cast in a small helper, `alreadyReported`, because both `describe` and `reported` need the answer.

I considered returning a copy of the incoming `ReportedError` from `reported` and leaving `describe` alone. Then `describe` would still return `std::runtime_error: disk full` for an object whose `description()` is `disk full`, and the two functions would disagree. So `describe` changes too, and a caller that describes a `ReportedError` directly will notice that the type name is gone. The general rule for `describe` is to use the exception's message, and I take the message of a `ReportedError` to be its description. I leave `typeNameOf` alone, because its contract is the dynamic type of the object it is given.

The stored description still goes through `finish` rather than being returned as it is. The constructor of `ReportedError` is public, so such an object need not come from `reported`, and `describe` should apply the same rules and limit to whatever it receives. For an ordinary sentence such as `disk full`, this second run changes nothing.

The pointer overload of `describe` keeps its own set of catch clauses, although the pointer overload of `reported` also has to rethrow and inspect the object. I want both to agree on a wrapped error, so `describe` now takes the description from `reported`. An empty pointer still gives an empty string, because `reported` pairs `unknown` with an empty `QString`. Before relying on this, I have to confirm that `reported` catches the same text types: `QString`, `std::string` and `const char *`. The price is that a type name is worked out and then discarded, which is acceptable on an error path.

Some edge cases follow from the cast. A class derived from `ReportedError` is recognised too, including the type that `std::throw_with_nested` creates around one. A thrown object that is not an exception, such as the integer 42, is reported first as `unknown` with an empty description. Reporting that result again today gives `quillomar::ReportedError: unknown`, while the new code keeps plain `unknown`, because both parts are carried over separately.

A test should report a `std::runtime_error`, report the result again by reference and through `std::make_exception_ptr`, and expect the same `typeName()`, `description()` and `toString()` each time. It should also check that `describe` on the wrapped error equals its `description()`, and repeat the round trip with a 500-character message and with the `unknown` case. The present expectations for thrown `QString` values and empty pointers should hold without any change.

@@ -118,6 +118,13 @@
     return ErrorScrubber::clip(ErrorScrubber::scrub(description), ErrorScrubber::kMaxLength);
 }
 
+// The error as a ReportedError when it has been reported before, else null. A ReportedError
+// stands in for the original error, so it can be handed to the scrubber again.
+const ReportedError *alreadyReported(const std::exception &error)
+{
+    return dynamic_cast<const ReportedError *>(&error);
+}
+
 } // namespace
 
 QString ErrorScrubber::scrub(QStringView text)
@@ -158,27 +165,18 @@
 {
     if (const auto *http = dynamic_cast<const HttpErrorDescription *>(&error))
         return finish(describeHttp(*http));
+    // what() of a reported error starts with the original type name, which is no part of the
+    // description. The rules and the limit still apply: anyone can construct a ReportedError.
+    if (const ReportedError *known = alreadyReported(error))
+        return finish(known->description());
     // Format errors and every other exception carry their text in what().
     return finish(QString::fromUtf8(error.what()));
 }
 
 QString ErrorScrubber::describe(const std::exception_ptr &error)
 {
-    if (!error)
-        return QString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return describe(e);
-    } catch (const QString &text) {
-        return finish(text);
-    } catch (const std::string &text) {
-        return finish(QString::fromStdString(text));
-    } catch (const char *text) {
-        return finish(QString::fromUtf8(text));
-    } catch (...) {
-        return QString();
-    }
+    // reported() looks at the thrown object; its description is empty when there is no text.
+    return reported(error).description();
 }
 
 QString ErrorScrubber::typeNameOf(const std::exception &error)
@@ -192,13 +190,18 @@
 
 ReportedError ErrorScrubber::reported(const std::exception &error)
 {
-    return ReportedError(typeNameOf(error), describe(error));
+    // A reported error keeps the type name of the original; its own type says nothing about
+    // what went wrong.
+    const ReportedError *known = alreadyReported(error);
+    return ReportedError(known ? known->typeName() : typeNameOf(error), describe(error));
 }
 
 ReportedError ErrorScrubber::reported(const std::exception_ptr &error)
 {
     if (!error)
         return ReportedError(QStringLiteral("unknown"), QString());
+    // The one place that rethrows: describe() of an exception_ptr takes its text from here, so
+    // both give the same description for every kind of thrown object.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
